The table screenshot tests compare drawn frames pixel by pixel: bar, matrix and dark forest against each other, the tutorial overlay shown and hidden, and the glass cracked and clear. Such a comparison leaves only a number behind, so a person reading a failure cannot tell where the frames differ or which pixels were counted. For each of these comparisons, please also keep a picture among the build tree's artifacts with the changed pixels clearly marked, judged by the same rule as the check. It should be kept even when the check fails. Existing thresholds and sampling stay as they are.

The header comment of these tests says that the frames are kept in the build tree's artifacts/ for a person to look at. That serves a judgement about one frame. Several checks, however, are about two frames, and for those the artifacts do not explain the result. The comparison happens in a loop, ends as a share or a count, and the information about where the pixels changed is thrown away.

The tutorial case shows the gap best. The test holds the frame with the overlay in `shown`, hides the finger and the balloon, renders again, and asks that more than 0.1 of the finger's area and more than 0.3 of the balloon's area changed. If the finger's share came out at 0.04, the failure would give that number and the words "the finger". Nobody could tell whether the finger was drawn in the wrong place, drawn too small, or not drawn at all.

The cracked glass has the same problem. The loop counts pixels that are near white in `cracked` and not in `clear`, per third of the screen, and expects more than 100 in each. A count of 60 in the last third does not say whether the cracks stop short or are merely too faint there. The second frame, `clear`, is only held in memory, so the comparison cannot easily be repeated by eye afterwards.

The scenery comparison keeps even less. It copies every fourth pixel in each direction of the backdrop strip into a vector, and the frame itself is not held on to. By the time the three pairs are compared, there is nothing left from which a useful picture could be made. So `Drawn` has to hold the frame and the strip's rectangle instead of the sampled pixels. The brightness stays beside them, because the blackout comparison still needs it.

Holding the frame longer is safe as far as I know the program: a texture lives in main memory, is shared by pointer, and is documented to outlive the renderers that use it. The tutorial test already relies on a later render leaving an earlier frame untouched, since it compares `shown` with a newer one. The scenery test will therefore hold four full frames at once, which is a modest cost at this screen size.

For the picture I want the changed pixels to be unmistakable. Keeping their own colours over a dimmed background is tempting, but a dark outline of the finger would then vanish into the dimmed table. A flat magenta mark does not depend on what was drawn there. The unchanged pixels become dark grey, taken as the sum of the three channels divided by 12, so they never go above 63 and still show enough of the first frame to find one's way around.

The rule that decides what is marked must be the rule that the check counts by, otherwise the picture could mislead. Two rules are in use now. The scenery and the tutorial call a pixel changed when its colour distance is above 60, and that expression stands twice. The cracks ask for near white in one frame and not near white in the other. I give each rule a name and use it for both the count and the picture.

Take a tutorial pixel that is (200, 200, 200) with the balloon shown and (180, 180, 175) with it hidden. The distance is the sum of the channel differences, 20 + 20 + 25 = 65, which is above 60. Today this adds one to the count and leaves no other trace. With the new lines it adds the same one, and the picture has (255, 0, 255) at that place. If the hidden pixel were (180, 180, 180), the distance would be exactly 60, so it would not count, and the picture would show grey 50 there.

For the glass, take a pixel that is (240, 240, 240) in `cracked` and (90, 60, 30) in `clear`. It passes the near-white test only in the first frame, so it counts now and will be marked as well. A white card pixel that is near white in both frames is not counted and must not be marked. The general distance rule would not do here, because it would also mark changes that are not bright lines.

The share computation can become one function for the scenery and the tutorial, provided the sampling is a parameter. The scenery looks at one pixel in 4 each way, starting at the strip's corner, while the tutorial looks at every pixel. An 8 by 4 area at the origin gives 2 samples with a step of 4 and 32 with a step of 1. I keep both values, because moving the scenery to every pixel could shift its share slightly for no benefit. The cracked loop keeps its own step of 2, since it needs a count and not a share.

At the borders, the tutorial's loop skips positions outside the frame and gives 0 when no position is left, and the shared function keeps that. For the scenery the strip lies inside the frame, so the skip changes nothing there. An empty strip would previously have divided zero by zero. It would now give 0, and either way the check for more than 0.3 fails.

The picture should cover the whole frame even where the check reads only a part of it. For the tutorial this is what makes it useful, because a finger drawn beside its rectangle then appears as a mark in the wrong place. For the sceneries it means that marks also appear outside the strip, and a reader has to remember that the share comes from the strip alone. I accept that, since a cropped strip would be harder to place. Unsampled pixels are judged too, by the same rule.

Each picture is written before its expectation is evaluated. The expectations in question do not end the test anyway, but this order keeps the picture independent of them if one becomes fatal later. The writer requires the two frames to be the same size, as a mismatch would make the comparison meaningless, and a failed write is reported as a test failure with the error text. It also creates the artifacts folder, so it does not depend on an earlier save.

The result is five more pictures: three scenery pairs, one for the tutorial and one for the glass. The writer checks only matching sizes and a successful write, and I add no assertion on the colours in the pictures, because they are for a person to look at. What must stay pinned are the existing checks: 0.3 for each scenery pair, 0.1 and 0.3 for the finger and the balloon, and more than 100 pixels for each third of the cracked screen. The header comment also needs a mention of the new pictures.

@@ -1,10 +1,15 @@
 // The whole table drawn headless on the 540 x 960 screen in the sceneries of its levels, in a
 // blackout match, under the first tutorial's overlay and with the glass cracked by a manilha taking
-// the lead. The frames are kept in the build tree's artifacts/ for a person to look at.
+// the lead. The frames are kept in the build tree's artifacts/ for a person to look at, and where two
+// frames are compared pixel by pixel, a picture with the changed pixels marked is kept beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/engine/GameRoomManager.h"
@@ -14,6 +19,7 @@
 #include "platform/engine/Log.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "table/cards/TableCard.h"
@@ -57,6 +63,49 @@
     return {0, w.height * 0.298f, w.width, w.height * 0.07f};
 }
 
+using Texture = platform::render::Texture;
+// Whether a pixel of the first frame counts as changed against the same pixel of the second.
+using ChangeRule = std::function<bool(Pixel, Pixel)>;
+
+// The two colours differ clearly.
+bool Differs(Pixel a, Pixel b) { return TableFrame::Distance(a, b) > 60; }
+
+// A bright line of the cracked glass, over a pixel that is not near white without it.
+bool IsCrack(Pixel cracked, Pixel clear) {
+    return TableFrame::NearWhite(cracked) && !TableFrame::NearWhite(clear);
+}
+
+// The share of an area's pixels that differ clearly, looking at one pixel in `step` each way.
+double DifferingShare(const Texture& a, const Texture& b, Rect r, int step) {
+    int n = 0, diff = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += step)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += step) {
+            if (x < 0 || y < 0 || x >= a.width() || y >= a.height()) continue;
+            ++n;
+            diff += Differs(a.GetPixel(x, y), b.GetPixel(x, y));
+        }
+    return n ? static_cast<double>(diff) / n : 0;
+}
+
+// Keeps the picture of a comparison: the first frame in dark grey, its changed pixels in magenta.
+void SaveChanges(const Texture& a, const Texture& b, const ChangeRule& changed, const std::string& name) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    auto picture = Texture::Create(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = a.GetPixel(x, y);
+            const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+            const bool mark = changed(p, b.GetPixel(x, y));
+            picture->SetPixel(x, y, mark ? Pixel{255, 0, 255, 255} : Pixel{grey, grey, grey, 255});
+        }
+    const auto dir = TableFrame::ArtifactsDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::string error;
+    EXPECT_TRUE(picture->SavePng(dir / name, &error)) << error;
+}
+
 struct LevelCase {
     GameLevel level;
     GameMode mode;
@@ -78,7 +127,8 @@
                                {GameLevel::DARKFLOREST, GameMode::TROFEU, "table-level-darkflorest.png"},
                                {GameLevel::BAR, GameMode::BLACKOUT, "table-level-blackout.png"}};
     struct Drawn {
-        std::vector<Pixel> backdrop;
+        std::shared_ptr<Texture> frame;
+        Rect backdrop;
         double brightness = 0;
     };
     std::vector<Drawn> drawn;
@@ -111,24 +161,27 @@
             << "the turned card stands out of the scenery";
 
         Drawn d;
-        const auto strip = Backdrop(f);
-        for (int y = static_cast<int>(strip.y); y < static_cast<int>(strip.yMax()); y += 4)
-            for (int x = 0; x < static_cast<int>(strip.width); x += 4)
-                d.backdrop.push_back(f.Frame()->GetPixel(x, y));
-        d.brightness = f.Brightness(strip);
+        d.frame = f.Frame();
+        d.backdrop = Backdrop(f);
+        d.brightness = f.Brightness(d.backdrop);
         drawn.push_back(std::move(d));
     }
     ASSERT_EQ(drawn.size(), 4u);
     // Each scenery is its own picture behind the table.
-    auto differs = [&](size_t a, size_t b) {
-        int changed = 0;
-        for (size_t i = 0; i < drawn[a].backdrop.size(); ++i)
-            changed += TableFrame::Distance(drawn[a].backdrop[i], drawn[b].backdrop[i]) > 60;
-        return static_cast<double>(changed) / static_cast<double>(drawn[a].backdrop.size());
+    struct Pair {
+        size_t a, b;
+        const char* what;
+        const char* file;
     };
-    EXPECT_GT(differs(0, 1), 0.3) << "bar and matrix";
-    EXPECT_GT(differs(0, 2), 0.3) << "bar and dark forest";
-    EXPECT_GT(differs(1, 2), 0.3) << "matrix and dark forest";
+    const Pair pairs[] = {{0, 1, "bar and matrix", "table-level-changes-bar-matrix.png"},
+                          {0, 2, "bar and dark forest", "table-level-changes-bar-darkflorest.png"},
+                          {1, 2, "matrix and dark forest", "table-level-changes-matrix-darkflorest.png"}};
+    for (const auto& pair : pairs) {
+        const auto& a = drawn[pair.a];
+        const auto& b = drawn[pair.b];
+        SaveChanges(*a.frame, *b.frame, Differs, pair.file);
+        EXPECT_GT(DifferingShare(*a.frame, *b.frame, a.backdrop, 4), 0.3) << pair.what;
+    }
     // The blackout bar's scenery is clearly darker than the lit one; the table on it is not.
     EXPECT_LT(drawn[3].brightness, drawn[0].brightness * 0.75);
 }
@@ -172,18 +225,10 @@
     finger->gameObject().SetActive(false);
     balloon->SetActive(false);
     f.Render();
-    auto changed = [&](Rect r) {
-        int n = 0, diff = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-                if (x < 0 || y < 0 || x >= shown->width() || y >= shown->height()) continue;
-                ++n;
-                diff += TableFrame::Distance(shown->GetPixel(x, y), f.Frame()->GetPixel(x, y)) > 60;
-            }
-        return n ? static_cast<double>(diff) / n : 0;
-    };
-    EXPECT_GT(changed(fingerAt), 0.1) << "the finger";
-    EXPECT_GT(changed(balloonAt), 0.3) << "the balloon";
+    const auto hidden = f.Frame();
+    SaveChanges(*shown, *hidden, Differs, "table-tutorial-changes.png");
+    EXPECT_GT(DifferingShare(*shown, *hidden, fingerAt, 1), 0.1) << "the finger";
+    EXPECT_GT(DifferingShare(*shown, *hidden, balloonAt, 1), 0.3) << "the balloon";
 }
 
 // A bot-played match until a manilha takes the lead: the cracked glass lies over the whole table,
@@ -210,6 +255,7 @@
     f.Render();
     const auto clear = f.Frame();
     broken.gameObject().SetActive(true);
+    SaveChanges(*cracked, *clear, IsCrack, "table-broken-screen-changes.png");
     // The cracks are bright lines over the whole screen: each third of it gains near-white pixels.
     for (int third = 0; third < 3; ++third) {
         SCOPED_TRACE(third);
@@ -217,8 +263,7 @@
         const int from = third * clear->height() / 3, to = (third + 1) * clear->height() / 3;
         for (int y = from; y < to; y += 2)
             for (int x = 0; x < clear->width(); x += 2)
-                gained += TableFrame::NearWhite(cracked->GetPixel(x, y)) &&
-                          !TableFrame::NearWhite(clear->GetPixel(x, y));
+                gained += IsCrack(cracked->GetPixel(x, y), clear->GetPixel(x, y));
         EXPECT_GT(gained, 100);
     }
     // It shows for a moment only.
